The scaling benchmark can only measure the shapes compiled into it. Checking whether another input makes the engine quadratic means editing the table and rebuilding. Let a caller pass a shape of their own with `--try NAME HEAD UNIT SECOND`, alone or beside named built-in shapes.

A misspelt shape name, or an option without its values, currently measures nothing and still exits 0, so a check can pass without testing anything. Such arguments should be refused with a usage text and exit code 2.

Rows whose document comes back from the engine unmodified should be marked `unchanged`, because their ratio may cover little work.

Today `main` recognises exactly one option, `--rounds` followed by a value. Every other argument goes into `only`, and the measuring loop skips each entry of `kShapes` whose name is not in that list. Two things are missing: nothing on the command line can describe a new shape, and nothing checks that a name in `only` matches anything.

The second gap is the more harmful one. With `scaling_bench flat-tag`, `only` holds the single string `flat-tag`, which matches no name in the table. Each preset is set up, every shape is skipped, and `linear` keeps its initial value of true. The program prints the header row and returns 0, which a script reads as "no shape is quadratic". A trailing `--rounds` without a number ends the same way, because the `i + 1 < argc` test fails and the option itself is pushed as a shape name.

The first gap concerns what the benchmark is for. A quadratic shape is found by suspecting one and timing it, and each suspicion currently costs a new table entry and a rebuild. A `Shape` is only a name and three pieces of text, so the command line can carry one without any new format. I let `--try` take the four fields in the order in which the struct declares them.

I considered reading a document from a file instead. That would not fit the measurement, because the ratio needs the same pattern at 1, 2 and 4 MB, and a file has one size. Repeating a unit is how the benchmark already makes its three sizes, so a caller's shape should go through the same `Build` and the same `Time` as the built-in ones. Its numbers are then directly comparable with the `flat-tags` row.

SECOND is mandatory, with `""` for a shape of one unit. Making it optional would be ambiguous, since in `--try a "<html>" "<p>" flat-tags` the last word could be the second unit or a built-in name. With a fixed count of four, the parser needs no guess, and `i + 4 < argc` is the whole completeness test. The `string_view` fields can point straight into `argv`, which lives as long as `main` does.

Two kinds of text have to be refused before they are timed. An empty UNIT never makes the document longer, so building it would not end. A HEAD without `html>` yields a document that the engine does not read further, so it would look linear whatever its unit is. I state both conditions in the comment on `Shape` and check them when `--try` is parsed. The check looks for `html>` in HEAD alone and in lower case. This is stricter than the engine probably is, but it is easy to explain in one message.

Selection has to stay compatible. Without a shape on the command line, the full table is measured, as now. Built-in names still narrow the run, and the rows still come in table order, with a repeated name measured once, because I keep filtering `kShapes` instead of following the argument order. Shapes given with `--try` are appended after them. If only `--try` is used, the built-in shapes are left out, since someone probing one input does not want to wait for the whole table.

I gather all of this in one function that returns the rounds and the final list of shapes, or `nullopt` after it has printed what is wrong. `main` then returns 2 on `nullopt`, the code it already uses when the options cannot be set up. Code 1 keeps its single meaning, a ratio above 5. The measuring loop no longer needs its skip test, because it walks a list that is already right.

For `--rounds` I keep the present conversion with `std::atoi` and the lower bound of 1. `--rounds 0` therefore still means one round, and existing scripts that pass a number see no difference. The only change for this option is that it is refused when it stands last without its value.

A caller's shape also raises a question that the table could leave aside: did the engine do the work at all? `RunDocumentPipeline` in buffer mode leaves `doc` as it was on any failure, and the engine refuses a text when a block window holds no split tag. Such a document may be abandoned early, and its times would then show a harmless ratio. The outcome itself is in `Run().last_error`, but the headers included here do not declare `Run()`, so I compare the text after the run with the text before it.

That comparison cannot tell a refusal from a document in which there was nothing to save, so it must not fail the check. I print `unchanged` at the end of the row and leave `linear` alone. The flag is set if any of the three sizes comes back as it went in, because a ratio between a refused size and a compressed one says just as little. Built-in rows get the same mark when it applies to them, which is useful when reading their ratios too.

The comparison must not disturb the timing. It runs after `seconds` has been computed, so its cost stays outside the measured interval. It reads `copy` and `doc` once per round, and the next round copies `doc` anyway, so I expect no visible effect on the figures.

Two inputs show the difference. `scaling_bench flat-tag` prints a bare header and returns 0 today; afterwards it prints `unknown or incomplete argument: flat-tag`, then the usage with the known names, and returns 2. `scaling_bench --try open-divs "<html><body>" "<div>" ""` currently puts all five arguments into `only`, measures nothing and returns 0. Afterwards it prints two rows named `open-divs`, one for `safe` and one for `maximum`, and the exit code follows their ratios.

A test should pin the arguments rather than the times. Worth checking are exit code 2 for an unknown name, for a trailing `--rounds`, for `--try` with three values, for an empty UNIT and for a HEAD without `html>`. A run with `--rounds 1 flat-tags --try` and a valid shape should give the built-in row first and the caller's row second under each preset. The usage comment at the top also has to change, since it names neither the new option nor exit code 2.

@@ -5,7 +5,14 @@
 // ratio near 4 (a 4 MB text no longer fits the caches, which adds some);
 // a quadratic shape gives some 16. The check fails a shape above 5.
 //
-// Usage: scaling_bench [--rounds N] [SHAPE...]   (exit 1 when a ratio is above 5)
+// Usage: scaling_bench [--rounds N] [--try NAME HEAD UNIT SECOND]... [SHAPE...]
+//
+// SHAPE narrows the run to the built-in shapes named. --try measures a shape
+// of the caller's own, after the named ones; SECOND is "" for a shape of one
+// unit. A row marked "unchanged" came back from the engine as it went in: the
+// document was refused or held nothing to save, so its ratio may tell little.
+// Exit 1 when a ratio is above 5, 2 when the arguments are wrong or the
+// options cannot be set up.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -14,8 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +35,8 @@
 
 // A shape repeats `unit` after `head` up to the size asked for; a shape of
 // two halves repeats `unit` for the first half and `second` for the rest.
+// `head` holds "html>", or the engine would not read the document further;
+// `unit` is not empty, or the text would never reach its size.
 struct Shape {
   const char* name;
   std::string_view head;
@@ -78,8 +87,9 @@
   return ok;
 }
 
-// The fastest of `rounds` compressions of `doc`, in seconds.
-double Time(const std::string& doc, int rounds) {
+// The fastest of `rounds` compressions of `doc`, in seconds. Sets `unchanged`
+// when the engine hands the document back as it was.
+double Time(const std::string& doc, int rounds, bool& unchanged) {
   double fastest = 0;
   for (int r = 0; r < rounds; ++r) {
     std::string copy = doc;
@@ -88,8 +98,59 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fastest = r == 0 ? seconds : std::min(fastest, seconds);
+    unchanged = unchanged || copy == doc;
   }
   return fastest;
+}
+
+// What the command line asks for.
+struct Request {
+  int rounds = 5;
+  std::vector<Shape> shapes;  // built-in ones in table order, then those of --try
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: scaling_bench [--rounds N] [--try NAME HEAD UNIT SECOND]... [SHAPE...]\n"
+               "shapes:");
+  for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; nullopt, with the reason printed, when it is wrong.
+std::optional<Request> ParseArgs(int argc, char** argv) {
+  Request request;
+  std::vector<std::string_view> only;
+  std::vector<Shape> tried;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds" && i + 1 < argc) {
+      request.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--try" && i + 4 < argc) {
+      const Shape shape{argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]};
+      if (shape.unit.empty() || shape.head.find("html>") == std::string_view::npos) {
+        std::fprintf(stderr, "%s: HEAD must hold \"html>\" and UNIT must not be empty\n",
+                     shape.name);
+        return std::nullopt;
+      }
+      tried.push_back(shape);
+      i += 4;
+    } else if (std::any_of(std::begin(kShapes), std::end(kShapes),
+                           [&](const Shape& shape) { return arg == shape.name; })) {
+      only.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown or incomplete argument: %s\n", argv[i]);
+      PrintUsage();
+      return std::nullopt;
+    }
+  }
+  const bool all = only.empty() && tried.empty();
+  for (const Shape& shape : kShapes) {
+    if (all || std::find(only.begin(), only.end(), shape.name) != only.end())
+      request.shapes.push_back(shape);
+  }
+  request.shapes.insert(request.shapes.end(), tried.begin(), tried.end());
+  return request;
 }
 
 }  // namespace
@@ -100,15 +161,8 @@
   // engine's own growth.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
-  int rounds = 5;
-  std::vector<std::string_view> only;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else {
-      only.push_back(argv[i]);
-    }
-  }
+  const std::optional<Request> request = ParseArgs(argc, argv);
+  if (!request) return 2;
   constexpr size_t kMb = 1000 * 1000;
   constexpr size_t kSizes[] = {1 * kMb, 2 * kMb, 4 * kMb};
   bool linear = true;
@@ -120,17 +174,18 @@
       std::fprintf(stderr, "cannot set up the options\n");
       return 2;
     }
-    for (const Shape& shape : kShapes) {
-      if (!only.empty() && std::find(only.begin(), only.end(), shape.name) == only.end()) continue;
+    for (const Shape& shape : request->shapes) {
       double seconds[std::size(kSizes)] = {};
+      bool unchanged = false;
       for (size_t s = 0; s < std::size(kSizes); ++s)
-        seconds[s] = Time(Build(shape, kSizes[s]), rounds);
+        seconds[s] = Time(Build(shape, kSizes[s]), request->rounds, unchanged);
       const double ratio = seconds[0] > 0 ? seconds[2] / seconds[0] : 0;
       // Below a millisecond the clock tells little about the growth.
       const bool ok = ratio <= 5 || seconds[2] < 1e-3;
       linear = linear && ok;
-      std::printf("%-18s %-8s %10.2f %10.2f %10.2f %7.1f%s\n", shape.name, preset, seconds[0] * 1e3,
-                  seconds[1] * 1e3 / 2, seconds[2] * 1e3 / 4, ratio, ok ? "" : "  NOT LINEAR");
+      std::printf("%-18s %-8s %10.2f %10.2f %10.2f %7.1f%s%s\n", shape.name, preset,
+                  seconds[0] * 1e3, seconds[1] * 1e3 / 2, seconds[2] * 1e3 / 4, ratio,
+                  ok ? "" : "  NOT LINEAR", unchanged ? "  unchanged" : "");
       std::fflush(stdout);
     }
   }
